After a restart, the run state recalled for the last completed analysis tells how it ended and when, but not which save it read. Include that save's file name when the program's own records tie it to that analysis; otherwise leave it unknown, since a wrong name misleads.

recall_last_analysis rebuilds the run state from FAILED_STEPS_FILE in the given folder. It fills state, exit, finished and failed_steps, but never touches s.save, so a recalled "done" or "partial" has no save name. The name is recoverable, because auto_refresh_path() names a record holding the identity of the last save analysed successfully, and recorded_identity() already reads it. Using followed_save() instead would be wrong: it answers which save comes next, and the user may have chosen another one since the analysis ended.

The record cannot be trusted blindly, so analysed_save_name checks two things first. The server passes its own folder to recall_last_analysis, and that folder may differ from the run directory analyses write to, so the helper requires fs::equivalent with paths::run_dir(). The error_code overload makes a missing folder count as a mismatch instead of throwing. The second check compares modification times. The identity is probably always written after the analysis has written its files, so a record older than FAILED_STEPS_FILE belongs to an earlier analysis, for instance when the process was killed between the two writes. Equal times are accepted, because two quick writes can share a timestamp.

Suppose FAILED_STEPS_FILE has an mtime_ns of 1000000000000 and lists no steps, and the record names /saves/Career.fm with an mtime_ns of 1000000000500. The present lines give state "done" and finished 1000.0, with save left unset. The new lines give the same state and time, and save becomes "Career.fm". If the record's mtime_ns is 999000000000 instead, save stays unset, as it does when the record is missing or recorded_identity() returns no value.

I look the name up before locking s.mu, so that nobody reading the state waits for file access, and I assign it only after the check that the state is still "idle". A run that has already started in this process therefore keeps its own save name. A test should pin down the matching record, a record older than the failed-steps file, a folder other than the run directory, and a state that is no longer idle.

@@ -195,6 +195,20 @@
   return s.state == "error" ? s.cause : std::string();
 }
 
+namespace {
+// The file name of the save the completed analysis in `run_dir` read, when the recorded identity is of
+// that analysis: it is recorded for the run directory alone, and after the analysis wrote its files.
+std::optional<std::string> analysed_save_name(const fs::path& run_dir, int64_t written_ns) {
+  std::error_code ec;
+  if (!fs::equivalent(run_dir, paths::run_dir(), ec)) return std::nullopt;
+  const auto record = file_identity(auto_refresh_path());
+  if (!record || record->mtime_ns < written_ns) return std::nullopt;
+  const auto analysed = recorded_identity();
+  if (!analysed) return std::nullopt;
+  return fs::path(analysed->path).filename().string();
+}
+}  // namespace
+
 void recall_last_analysis(const fs::path& run_dir) {
   const fs::path file = run_dir / scripts::run_real_pipeline::FAILED_STEPS_FILE;
   const auto id = file_identity(file);
@@ -207,10 +221,13 @@
   } catch (const Error&) {
     return;  // a record that cannot be read tells nothing of the analysis
   }
+  // Looked up before the state is locked: its readers never wait for a file.
+  std::optional<std::string> save = analysed_save_name(run_dir, id->mtime_ns);
   State& s = shared_state();
   std::lock_guard lock(s.mu);
   if (s.state != "idle") return;
   s.state = steps.empty() ? "done" : "partial";
+  s.save = std::move(save);
   s.exit = steps.empty() ? 0 : scripts::run_real_pipeline::FAILED_STEPS;
   s.finished = static_cast<double>(id->mtime_ns) / 1e9;
   s.failed_steps = std::move(steps);
